The window that reviews removals requested from the helper repeats itself. Its button, close and Escape handling spell out the same checks on the controller and the review again and again. The green button's image is reset in two places. `closeWindow` writes out the same final steps twice, once for an open main window and once for the Yes answer. `fullScreenButtonHandler` has two separate ways back to a normal window. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour.

The window class forwards what a person does to its controller through `m_owner`, and each place that does so checks the pointer by hand. The red, yellow and green buttons each have a lambda with `if (m_owner)` followed by one call, and `closeEvent` has the same check followed by the same `closeWithOkBlock({})` as the red button. That makes four copies of one guard, two of which also share the call behind it.

The review is reached in a similar way. `layOut` and `cancelOperation` both test `m_owner && m_owner->removeDialogVC()` and then call `removeDialogVC()` again to use the result. The condition is correct, but it is the same two-step lookup written twice, with one more call each time. Both places only want to know which review is there, if any.

The larger risk is in `closeWindow`. When the main window is open, it hides `m_window`, calls `releaseByDelegate()` and runs `closed` if one was given. When the main window is not open and the person answers Yes in the sheet, the callback performs the same three steps through `controller`. These steps and their order define what closing without ending the program means. If someone adds a fourth step to one branch, the other goes out of step, and the difference only shows in whichever situation they did not try.

I want the sequence to exist once, and the natural form would be a private member function next to `releaseByDelegate`. That needs a declaration in the class header, though, and this clean-up does not justify touching the header. A lambda local to `closeWindow` does the job: it is written inside a member function, so it may use the private `m_window` and `releaseByDelegate()`, and both users of the sequence are in that same function.

The lambda, `leave`, takes the controller as a reference parameter and does not capture `this`. That matters for the sheet. The callback holds only `weakSelf` and locks it when the answer arrives, so a captured `this` would bring back exactly the dangling pointer that the weak reference avoids. With a parameter, the open-main-window branch passes `*this` and the callback passes `*controller` once the lock has succeeded. The only thing `leave` owns is `closed`, which the callback already holds by copy today.

Lifetime deserves a second look, because `releaseByDelegate()` may drop the delegate's reference to this controller. In the direct branch, `self` is taken at the top of the function and outlives the call to `leave`. In the callback, the local `controller` is a strong reference until the callback returns. So the controller is still alive when `closed` runs, as it is now. I move the `closed` parameter into the lambda, which is safe because nothing else in the function reads it afterwards.

The order around the shared steps has to stay as well. In the direct branch, `makeMainWindowActive()` comes first, then any attached sheet is ended with `ModalResponseAbort`, and only then does the window hide. In the callback, an answer other than Yes still terminates, and `createWindowController()` still runs before the check on `controller`. This means the main window is made even if the review's controller has gone by then. Folding that check into `if (controller) leave(*controller);` keeps this, since nothing follows it.

As a concrete case, take a `closed` block that adds one to a counter starting at 0, with the main window open. The present lines hide the window, release the controller and leave the counter at 1. The new lines do the same through `leave(*this)`. With no main window and a Yes answer, the counter again ends at 1 in both versions. With an empty block, both versions skip the last step because `if (closed)` is kept.

For the window class I use a few small private helpers. `shownReview()` returns the review or null, `closeThroughOwner()` serves both the red button and `closeEvent`, and `passToOwner()` connects a button to a controller command that takes no arguments. I considered one generic helper that would take any callable with any arguments, which could cover the red button too. For a single extra call with an empty block, it would cost more to read than it saves.

The check on `m_owner` must stay inside the connected lambda and not move to the moment of connecting. At construction the owner is always there; the pointer is probably cleared later, when the controller lets go of a window that is still waiting to be deleted. `passToOwner()` therefore captures `this` and the command, and reads `m_owner` at each click. The `connect` calls keep `this` as their context object and are made in the same order as before.

The green button's image is set to `btn_green` after a change in or out of full screen and after a live resize. A one-line `resetGreenButtonImage()` covers both. In `windowStateChanged` it must still come after `setControllButtonsImages()`, so that `btn_green` is the image set last, and I leave that order alone.

`fullScreenButtonHandler` decides between zoom and full screen, and each side then has its own toggle back through `showNormal()`. Naming the decision `zooms` lets the function ask one question: is the window already in the state this press leads to? If so, it goes back to normal; otherwise it is maximised or made full screen. The tempting shortcut `isMaximized() || isFullScreen()` would be wrong, because a maximised window with Option not held must go to full screen, not back to normal.

With values: for a maximised window outside full screen with Option held, the present code enters the first branch and calls `showNormal()`. In the new code `zooms` is true and `isMaximized()` is true, so it also calls `showNormal()`. For the same window without Option, the present code falls through to `showFullScreen()`. In the new code `zooms` is false and `isFullScreen()` is false, so it reaches `showFullScreen()` too. In full screen with Option held, `zooms` is false and both versions call `showNormal()`.

Nothing public changes its name or signature, so the factory in the program's entry point and the tests that read `removeDialogVC()` and `quitButton()` keep working as they are. No new include is needed either. A test worth having would pin the combinations of Option, maximised and full screen on the green button, and check that the block given to `closeWindow` runs exactly once, after the window is hidden, both with the main window open and after a Yes. Those are the places where a slip in this kind of clean-up would change what a person sees.

@@ -77,18 +77,9 @@
         font.setBold(true);
         m_title->setFont(font);
         m_titleBar = std::make_unique<TitleBarButtons>(this, TitleBarHeight);
-        connect(m_titleBar->quit, &QToolButton::clicked, this, [this] {
-            if (m_owner)
-                m_owner->closeWithOkBlock({});
-        });
-        connect(m_titleBar->minimize, &QToolButton::clicked, this, [this] {
-            if (m_owner)
-                m_owner->minimizerButtonHandler();
-        });
-        connect(m_titleBar->fullScreen, &QToolButton::clicked, this, [this] {
-            if (m_owner)
-                m_owner->fullScreenButtonHandler();
-        });
+        connect(m_titleBar->quit, &QToolButton::clicked, this, [this] { closeThroughOwner(); });
+        passToOwner(m_titleBar->minimize, &RemoveFromNotificationWC::minimizerButtonHandler);
+        passToOwner(m_titleBar->fullScreen, &RemoveFromNotificationWC::fullScreenButtonHandler);
         setControllButtonsImages();
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WindowShortcut);
@@ -121,8 +112,7 @@
         // Hidden by the program itself when it is done; a person's close
         // asks the review first.
         event->ignore();
-        if (m_owner)
-            m_owner->closeWithOkBlock({});
+        closeThroughOwner();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -142,28 +132,48 @@
             m_menuBar->setGeometry(0, 0, width(), top);
         m_title->setGeometry(0, top, width(), TitleBarHeight);
         m_titleBar->setTitleBarTop(top);
-        if (m_owner && m_owner->removeDialogVC())
-            m_owner->removeDialogVC()->setGeometry(reviewArea());
+        if (SelectedFilesVC* review = shownReview())
+            review->setGeometry(reviewArea());
         m_titleBar->raise();
     }
+
+    // The controller lets go of the window before the window is deleted:
+    // from then on there is no review, and nothing is passed on.
+    SelectedFilesVC* shownReview() const { return m_owner ? m_owner->removeDialogVC() : nullptr; }
+    // A person's close, by the red button or the desktop: the review's
+    // closing rules decide.
+    void closeThroughOwner()
+    {
+        if (m_owner)
+            m_owner->closeWithOkBlock({});
+    }
+    // Has a press of the button run the controller's command.
+    void passToOwner(QToolButton* button, void (RemoveFromNotificationWC::*command)())
+    {
+        connect(button, &QToolButton::clicked, this, [this, command] {
+            if (m_owner)
+                (m_owner->*command)();
+        });
+    }
+    void resetGreenButtonImage() { m_titleBar->fullScreenTracking->setImage(QStringLiteral("btn_green")); }
 
     // MainWindowEvents: Escape reaches the review; the main window's key
     // notifications are not posted from here.
     void keyDown(QKeyEvent*) override { }
     void cancelOperation() override
     {
-        if (m_owner && m_owner->removeDialogVC())
-            m_owner->removeDialogVC()->escPressed();
+        if (SelectedFilesVC* review = shownReview())
+            review->escPressed();
     }
     void flagsChanged() override { setControllButtonsImages(); }
     void windowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState) override
     {
         if ((oldState ^ newState) & Qt::WindowFullScreen) {
             setControllButtonsImages();
-            m_titleBar->fullScreenTracking->setImage(QStringLiteral("btn_green"));
+            resetGreenButtonImage();
         }
     }
-    void windowDidEndLiveResize() override { m_titleBar->fullScreenTracking->setImage(QStringLiteral("btn_green")); }
+    void windowDidEndLiveResize() override { resetGreenButtonImage(); }
     void windowDidChangeBackingProperties() override
     {
         update();
@@ -457,15 +467,12 @@
         return;
     m_window->titleBar().fullScreenTracking->setHovered(false);
     // Option outside full screen zooms; otherwise full screen is toggled.
-    if (WindowController::isOptionKeyHeld() && !m_window->isFullScreen()) {
-        if (m_window->isMaximized())
-            m_window->showNormal();
-        else
-            m_window->showMaximized();
-        return;
-    }
-    if (m_window->isFullScreen())
+    // A window already in the state asked for goes back to normal.
+    const bool zooms = WindowController::isOptionKeyHeld() && !m_window->isFullScreen();
+    if (zooms ? m_window->isMaximized() : m_window->isFullScreen())
         m_window->showNormal();
+    else if (zooms)
+        m_window->showMaximized();
     else
         m_window->showFullScreen();
 }
@@ -506,17 +513,23 @@
 void RemoveFromNotificationWC::closeWindow(std::function<void()> closed)
 {
     const auto self = shared_from_this();
+    // The window goes without the program ending. The controller is handed
+    // in, since the sheet's answer may come when it is gone; the caller
+    // keeps it alive meanwhile, for the delegate lets go of it here.
+    const auto leave = [closed = std::move(closed)](RemoveFromNotificationWC& controller) {
+        if (controller.m_window)
+            controller.m_window->hide();
+        controller.releaseByDelegate();
+        if (closed)
+            closed();
+    };
     AppDelegate* delegate = AppDelegate::shared();
     if (delegate && delegate->isMainWindowOpened()) {
         delegate->makeMainWindowActive();
         const auto runner = Platform::ModalRunner::shared();
         if (QObject* sheet = m_window ? runner->attachedSheet(m_window) : nullptr)
             runner->endSheet(sheet, Platform::Alert::ModalResponseAbort);
-        if (m_window)
-            m_window->hide();
-        releaseByDelegate();
-        if (closed)
-            closed();
+        leave(*this);
         return;
     }
     if (NSUserDefaultsSettings::dontShowAlertForRemoveFromNotification()) {
@@ -527,7 +540,7 @@
     if (!m_pCloseAlertWC)
         m_pCloseAlertWC = CloseAlertForRemoveFromNotificationWC::create();
     // The sheet keeps the choice whichever button was pressed.
-    m_pCloseAlertWC->showForWindow(m_window, [weakSelf, closed](long response) {
+    m_pCloseAlertWC->showForWindow(m_window, [weakSelf, leave](long response) {
         const auto controller = weakSelf.lock();
         if (response != CloseAlertForRemoveFromNotificationWC::kResponseYes) {
             AppDelegate::terminateApplication();
@@ -535,12 +548,7 @@
         }
         if (AppDelegate* delegate = AppDelegate::shared())
             delegate->createWindowController();
-        if (!controller)
-            return;
-        if (controller->m_window)
-            controller->m_window->hide();
-        controller->releaseByDelegate();
-        if (closed)
-            closed();
+        if (controller)
+            leave(*controller);
     });
 }
